Start-up always opens on the month the clock gives, so anyone who wants to begin at another month has to get there by keys on every run, and a scripted run shows a different month as time passes.

Let the environment variable ORV_MONTH name the first month, written as year and month, for example 2031-09. Today's date must still come from the clock. If the value is not a month that start-up can show, say so on the console and end with status 1 before drawing. An unset or empty variable changes nothing, and help and switch errors still come first.

The first month on screen is decided in one place. start_up reads the local date from the backend, stores it as today in p.state, and passes the same date to start_month_for. The resulting StartMonth supplies c.entered_civil_year just before the year schedules are prepared. The clock therefore has two jobs: it says what today is, and it says which month to open on. The second job has no other input, and that is the gap.

The two jobs are easy to separate because the StartMonth value already sits between them. If start_up can be handed a month, it can use that one and otherwise call start_month_for as it does now. The assignments to today_year, today_month and today_day come before that choice and stay as they are, so today remains the clock's date whichever month opens. Setting a false today would also move the first month, but it would corrupt whatever depends on the real date, so I reject that.

The next question is where the month comes from. A command-line switch would be the obvious place, but switches go through parse_switches, which has its own settings record and treats unknown arguments as errors. Picking an argument out before that call would give the program two parsers with different rules, and an argument that is illegal today would quietly become legal. An environment variable leaves the meaning of args alone. It also suits a script or a shell alias, which is where a fixed opening month is most useful.

The accepted form is a year, a hyphen and a month. I parse it with std::from_chars into the two int16_t fields of a StartMonth, which avoids locale effects and reports overflow as an error instead of wrapping. The hyphen must directly follow the year, and the month must end exactly where the text ends. A value such as 2031-09-01 is therefore refused, because the parse of the month stops at the second hyphen. Both 2031-9 and 2031-09 are accepted, since a leading zero makes no difference to from_chars.

For the limits I use START_YEAR_FIRST and START_YEAR_LAST, which are 1 and 6238. They already describe the years whose month start-up can show, and they lie within the 1 to 26240 that the set-up from a civil year accepts. A clock outside that range is moved to the nearest end, but I do not want the same treatment for the variable. A wrong clock is not something the user typed, whereas 2031-13 is a mistake in a request, and opening on December would hide it. Such a value gets a message and status 1.

The order of the checks matters. The variable is looked at only after the branch that returns for help, version and switch errors, so somebody with a bad ORV_MONTH can still ask for the help text. It is also looked at before the settings are applied and before start_up is called. A refused value therefore ends the run with only a console line, and no window has been opened that would have to be closed again. An empty value counts as unset, because emptying a variable is a common way of switching it off for one command.

Take a clock at 14 March 2026. Under the present lines start is year 2026, month 3, whatever the environment holds. With ORV_MONTH=2031-09, start becomes year 2031, month 9, and c.entered_civil_year is 2031, while p.state still holds 14 March 2026. The value of start.month is probably used further down to step from January to the month shown, and that should need no change because 9 is an ordinary month number.

With the same clock and ORV_MONTH=2031-13, the present lines ignore the variable and open on March 2026. The new lines parse 2031 and 13, refuse 13 as a month, write "ORV_MONTH: not a month from 1-01 to 6238-12, as in 2031-09." and return 1. The limits in that message are built from the two constants, so the text follows them if the range ever moves.

run_program is also what the screen capture tool, the soak tool and the tests call, so they will honour the variable too. For captures that is an advantage. For tests it means an ORV_MONTH left in a developer's environment could change results, so the harness might do well to unset it. With the variable absent, chosen stays empty and start_up takes the start_month_for path as before. The help text comes from the switches code and will not mention the variable, so that is worth a later addition there.

Tests should pin down a valid month that differs from the clock's, checking both the month shown and that today is still the clock's date. They should also cover the two ends, 1-01 and 6238-12, and refusals such as 0-05, 6239-01, 2031-00, 2031-13, 2031 alone and 2031-09-01, each with status 1 and an untouched screen. An empty value should behave like an unset one, and --help combined with a bad value should still return 0.

@@ -1,6 +1,12 @@
-// The program's run: switches, start-up in its fixed order, the command loop.
+// The program's run: switches, the month asked for in the environment,
+// start-up in its fixed order, the command loop.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "context/year_context.h"
 #include "platform/backend.h"
@@ -23,7 +29,8 @@
 
 // Start-up after the switches, up to the first month on screen. Returns false
 // when the window layer could not start (nothing has been drawn then).
-bool start_up(Program& p, bool skip_intro) {
+// `chosen` is the month to show in place of today's, when one was asked for.
+bool start_up(Program& p, bool skip_intro, const std::optional<StartMonth>& chosen) {
     // The Hebrew names are code page 862 bytes: they need the Hebrew font in
     // the adapter, which only an EGA-class adapter can take.
     if (p.state.language == Language::hebrew && has_ega(p.platform)) load_hebrew_font(p.platform);
@@ -39,9 +46,10 @@
     p.state.today_year = today.year;
     p.state.today_month = today.month;
     p.state.today_day = today.day;
-    // A clock far outside the calendar's years still shows a month that can
-    // be computed: the nearest end of that range.
-    const StartMonth start = start_month_for(today);
+    // The month asked for, or today's. A clock far outside the calendar's
+    // years still shows a month that can be computed: the nearest end of that
+    // range. Today stays the clock's date either way.
+    const StartMonth start = chosen ? *chosen : start_month_for(today);
     c.entered_civil_year = start.year;
 
     prepare_year_schedules(c, p.env());
@@ -60,6 +68,30 @@
     return true;
 }
 
+// The environment variable that names the month to start on.
+constexpr const char* START_MONTH_VARIABLE = "ORV_MONTH";
+
+// The month that `text` names as year, hyphen, month ("2031-09" or "2031-9");
+// nothing when it is anything else or outside the years start-up can show.
+std::optional<StartMonth> parse_start_month(std::string_view text) {
+    StartMonth start;
+    const char* const end = text.data() + text.size();
+    const auto year = std::from_chars(text.data(), end, start.year);
+    if (year.ec != std::errc{} || year.ptr == end || *year.ptr != '-') return std::nullopt;
+    const auto month = std::from_chars(year.ptr + 1, end, start.month);
+    if (month.ec != std::errc{} || month.ptr != end) return std::nullopt;
+    if (start.year < START_YEAR_FIRST || start.year > START_YEAR_LAST) return std::nullopt;
+    if (start.month < 1 || start.month > 12) return std::nullopt;
+    return start;
+}
+
+// Says on the console which months the variable can name.
+void write_start_month_error(Backend& backend) {
+    backend.console_write(std::string(START_MONTH_VARIABLE) + ": not a month from " +
+                          std::to_string(START_YEAR_FIRST) + "-01 to " +
+                          std::to_string(START_YEAR_LAST) + "-12, as in 2031-09.\n");
+}
+
 }  // namespace
 
 int run_program(Program& program, std::span<const std::string_view> args) {
@@ -67,6 +99,16 @@
     if (switches.action != SwitchAction::run) {
         write_switch_output(program.platform.backend, switches.action);
         return switch_exit_status(switches.action);
+    }
+    // An empty variable is the same as none. A month that cannot be shown
+    // ends the program here, before anything is drawn.
+    std::optional<StartMonth> chosen;
+    if (const char* wanted = std::getenv(START_MONTH_VARIABLE); wanted && *wanted != '\0') {
+        chosen = parse_start_month(wanted);
+        if (!chosen) {
+            write_start_month_error(program.platform.backend);
+            return 1;
+        }
     }
     const SwitchSettings& s = switches.settings;
     program.state.language = s.language;
@@ -77,7 +119,7 @@
     if (program.dates_path) program.personal = read_personal_dates(*program.dates_path);
 
     try {
-        if (!start_up(program, s.skip_intro)) return 1;
+        if (!start_up(program, s.skip_intro, chosen)) return 1;
         return command_loop(program);
     } catch (const EndOfRun&) {
         // A terminating signal or the end of a key script: end as F10 does.
